Several of these tests can pass, or fail confusingly, for a reason other than the one they are about. A fixture file that cannot be opened does not stop the download test, and a short write goes unnoticed. An unsigned file that the server cannot deliver looks the same as one whose signature is missing. The tampered file's name is not checked in the error, and a start with unwanted arguments still passes. Signature refusals also need proof that the refused signature is good under its own key. Make each of these outcomes mean what its test says, and keep the present checks.

The common weakness here is that an expected refusal, or an expected marker file, can come about in more than one way, and the tests do not tell those ways apart. The program's behaviour is not in question. What I want is for a green result to say exactly what each test claims, and for a broken fixture to stop the test at the point where it breaks.

The download test builds its served folder with the `write` lambda. The `ASSERT_TRUE` inside it only returns from the lambda, as its comment admits, so the test records a failure but continues with a missing file and then piles up unrelated errors. The result of `f.write(bytes)` is ignored altogether, so a short write is not reported where it happens. Checking `HasFatalFailure()` after each call would handle the first problem but not the second.

I prefer a small function that returns a `bool`, with the assertion at the call site. `WriteBytes` opens the file, compares the count returned by `write` with `bytes.size()`, and flushes, because `QFile` buffers and an error can appear only when the data leaves the buffer. The `QFile` is destroyed on return, so the file is closed by the time the caller continues. An `ASSERT_TRUE` in the test body then really does end the test. The remote support test needs the same thing for its script, so the function sits at the top of the file where both can use it.

The more important gap is in the table of refused downloads. `semassinatura.bin` and `inexistente.bin` expect the same text, "Ocorreu um erro durante o download: ". The comment says the first can itself be fetched and that the missing signature is what fails, but nothing proves it. If the server answered with an error for `semassinatura.bin` itself, `signedDownload.Get` would raise the same prefix, no file would remain, and the case would pass without the missing signature ever mattering.

With the new lines, a plain `TMVFWDownload` fetches `semassinatura.bin` first and compares it with `tool`, which is 28 bytes long. It fetches `adulterado.bin` too and expects the 37 bytes of `tampered`, namely `tool` plus the nine bytes of the extra line. If either file is unavailable, `Get` raises and the test fails there. The same object must then raise `EMVNetError` for `semassinatura.bin.sig` and for `inexistente.bin`, so the table's comment becomes something the test has established.

Another way would be to inspect the requests that the local server logs. `TLocalPeer::Lines()` exposes them, but their JSON fields are defined by the server script, and the test would then depend on that format and on the order of requests. Fetching the files directly uses the same public interface as the rest of the test and checks the bytes as well.

These plain downloads need their own folder. Near the end the test compares the whole of `target` with `ZUdeviz` and `ZUdeviz.sig`, so an extra file there would break that comparison, and a leftover file could also blur what the signed download does with an empty place. I therefore use a third `QTemporaryDir`. I also create a fresh `TMVFWDownload` instead of reusing `download`, because the signed download holds a reference to that one and may adjust its settings, which would still have to be checked.

The tampered case has a smaller hole. The comment above the test says that such a file is named in the error, yet the catch block looks only for the expected phrase. A message reading just "não tem uma assinatura digital válida" passes today. I add a flag to each row that says whether the name must appear, and set it for `adulterado.bin` alone. `TMVFWSignedDownload::Refused` takes a file name, so the name belongs in that message. For the two failed transfers I require only the prefix, since the rest of their text is the transfer's own reason.

I check that the message contains the name and do not compare it with the full result of `Refused`. Whether the name goes in bare or with its folder is probably settled inside the download class, and containment holds either way, because `path` ends in the same name. The phrase check stays as it is beside the new one.

The in-memory signature tests have the same ambiguity. A signature made by `other` is refused, but a helper that produced garbage for that key would be refused just as well. Verifying it with `other.PublicKey()` shows it is good and that the key is what differs. The same applies to the build without a key: `EXPECT_FALSE` alone would hold for a broken signature. I sign once, require that the pair verifies with the maker's public key, and then require that the very same pair is refused when the key is an empty `QByteArray`.

The last gap is in the start of the tool. The script only runs `touch`, so the marker proves that it ran and nothing about how it was called. `TSuporteRemoto::Iniciar` is documented to pass no arguments. If one argument were passed by mistake, today's script would still create the marker and the test would pass. The new script writes `$#`, so the marker would hold "1\n" where "0\n" is expected, and the test would fail. With a correct start it holds "0\n".

Recording content brings a race that `touch` does not have. The shell creates the redirected file before `echo` fills it, so the polling loop could see the marker while it is still empty. The script therefore writes to a name ending in `.tmp` and moves it to the marker's name afterwards. A rename within one folder makes the file appear complete, and the loop can keep testing only for existence. The script text still has no execute permission of its own, so the start still relies on `Iniciar` to grant it.

I keep the marker checks as `EXPECT` and not `ASSERT`, so that the final check, that starting a missing file throws `EMVException`, runs even if the marker never appears. In that case `started.open` fails, `readAll` returns nothing, and the comparison reports an empty value, which is clear enough. Everything here uses the documented interfaces of the download, the signature and the tool, and needs no change outside the tests.

@@ -18,6 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Writes a whole file for a test; false when it cannot be opened or not every byte was written.
+// The file closes on return, so whoever reads or runs it next finds it complete.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(TMVFWSignature, AcceptsOnlyTheMakersSignatureOfTheseBytes)
 {
@@ -45,13 +58,18 @@
     };
     for (const auto &[name, bytes, sig, valid] : cases)
         EXPECT_EQ(signature.Verify(bytes, sig), valid) << name;
+    // The other key's signature is a good one in itself; above, it is the key that does not match.
+    EXPECT_TRUE(TMVFWSignature(other.PublicKey()).Verify(data, other.Sign(data)));
 }
 
 TEST(TMVFWSignature, ABuildWithoutKeyAcceptsNothing)
 {
     TEd25519TestKey maker;
     const QByteArray data("qualquer coisa");
-    EXPECT_FALSE(TMVFWSignature(QByteArray()).Verify(data, maker.Sign(data)));
+    const QByteArray sig = maker.Sign(data);
+    // With the key the same pair is accepted, so the refusal comes from the missing key.
+    EXPECT_TRUE(TMVFWSignature(maker.PublicKey()).Verify(data, sig));
+    EXPECT_FALSE(TMVFWSignature(QByteArray()).Verify(data, sig));
 }
 
 // Downloads from a real server: the signed file stays, a tampered one is
@@ -61,21 +79,17 @@
     TEd25519TestKey maker;
     QTemporaryDir served;
     QTemporaryDir target;
+    // For the downloads without a signature check, apart from the folder compared at the end.
+    QTemporaryDir plain;
     const QByteArray tool("ferramenta de acesso remoto\n");
-    // The file closes when the lambda returns, so the server finds complete files. ASSERT_TRUE
-    // leaves just the lambda, which it may do because nothing is returned.
-    auto write = [&served](const QString &name, const QByteArray &bytes) {
-        QFile f(served.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("assinado.bin"), tool);
-    write(QStringLiteral("assinado.bin.sig"), maker.Sign(tool));
-    write(QStringLiteral("adulterado.bin"), tool + "rm -rf ~\n");
+    const QByteArray tampered = tool + "rm -rf ~\n";
+    ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("assinado.bin")), tool));
+    ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("assinado.bin.sig")), maker.Sign(tool)));
+    ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("adulterado.bin")), tampered));
     // A genuine signature, but of the file before the extra line was added, so it must not match
     // the served bytes.
-    write(QStringLiteral("adulterado.bin.sig"), maker.Sign(tool));
-    write(QStringLiteral("semassinatura.bin"), tool);
+    ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("adulterado.bin.sig")), maker.Sign(tool)));
+    ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("semassinatura.bin")), tool));
     TLocalPeer server(QStringLiteral("api_server.py"), {QStringLiteral("--pasta"), served.path()});
     ASSERT_TRUE(server.Started()) << server.Error().toStdString();
 
@@ -93,20 +107,42 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), tool);
 
+    // Without the signature check both files arrive whole, so their refusal further down cannot
+    // come from a file that the server fails to deliver.
+    TMVFWDownload direct;
+    const QList<std::pair<const char *, QByteArray>> available = {
+        {"adulterado.bin", tampered},
+        {"semassinatura.bin", tool},
+    };
+    for (const auto &[name, bytes] : available) {
+        const QString path = plain.filePath(QString::fromLatin1(name));
+        direct.Get(base + QString::fromLatin1(name), path);
+        QFile arrived(path);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(arrived.readAll(), bytes) << name;
+    }
+    for (const char *name : {"semassinatura.bin.sig", "inexistente.bin"}) {
+        const QString path = plain.filePath(QString::fromLatin1(name));
+        EXPECT_THROW(direct.Get(base + QString::fromLatin1(name), path), EMVNetError) << name;
+    }
+
     // The file without a signature can itself be fetched, but its missing ".sig" must count as a
-    // failed download, just like a file that does not exist.
-    const QList<std::pair<const char *, const char *>> refused = {
-        {"adulterado.bin", "não tem uma assinatura digital válida"},
-        {"semassinatura.bin", "Ocorreu um erro durante o download: "},
-        {"inexistente.bin", "Ocorreu um erro durante o download: "},
+    // failed download, just like a file that does not exist. The last column tells whether the
+    // error must name the file.
+    const QList<std::tuple<const char *, const char *, bool>> refused = {
+        {"adulterado.bin", "não tem uma assinatura digital válida", true},
+        {"semassinatura.bin", "Ocorreu um erro durante o download: ", false},
+        {"inexistente.bin", "Ocorreu um erro durante o download: ", false},
     };
-    for (const auto &[name, message] : refused) {
+    for (const auto &[name, message, named] : refused) {
         const QString path = target.filePath(QString::fromLatin1(name));
         try {
             signedDownload.Get(base + QString::fromLatin1(name), path);
             ADD_FAILURE() << name;
         } catch (const EMVNetError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.what();
+            if (named)
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.what();
         }
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
@@ -123,18 +159,22 @@
     const QString marca = dir.filePath(QStringLiteral("iniciado"));
     // The blanks in the name would split it in two if the path went through a shell command line.
     const QString ferramenta = dir.filePath(QStringLiteral("ferramenta com espaço"));
-    QFile script(ferramenta);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marca).toUtf8());
-    // Closing writes out the buffered text, and Linux refuses to run a file that is still open for
-    // writing. No execute permission is set here, so starting it depends on Iniciar taking care of
-    // that.
-    script.close();
+    // The script records how many arguments it got. The record gets the marker's name only once it
+    // is complete, so the polling below cannot find a half-written one.
+    const QString script =
+        QStringLiteral("#!/bin/sh\necho $# > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marca);
+    // WriteBytes closes the file, as Linux refuses to run one that is still open for writing. No
+    // execute permission is set here, so starting it depends on Iniciar taking care of that.
+    ASSERT_TRUE(WriteBytes(ferramenta, script.toUtf8()));
     TSuporteRemoto::Iniciar(ferramenta);
     // A detached process leaves nothing to wait on, so the marker is polled, for 250 times 20 ms
     // or five seconds at most.
     for (int i = 0; i < 250 && !QFile::exists(marca); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marca));
+    // The tool is started with no arguments, so the count it recorded is zero.
+    QFile started(marca);
+    EXPECT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll(), QByteArray("0\n"));
     EXPECT_THROW(TSuporteRemoto::Iniciar(dir.filePath(QStringLiteral("nao-existe"))), EMVException);
 }
